When the sample image is built, a scene can end up with fewer items or enemies than its plan asks for, and nothing says so. If packing the actor tables fails, the sample ROM builder discards the result, so that goes unnoticed too. Someone tuning the scene plans or maps has to count actors by hand to find out. We want a message on standard error for each scene that falls short, giving planned and placed numbers and the cause, and one when the actors cannot be packed, with the reason. The generated image and the returned result must stay the same.

placeActors asks spreadColumns for plan.itemCount item columns and plan.enemyCount enemy columns, then loops directly over whatever comes back. Since the returned vector is never given a name, nothing compares its size with the planned count. spreadColumns probably returns fewer columns when part of the map has no place where an actor can stand. The perch and floor conditions reject columns whose perchY is below 32 or whose floorY is below 64, so pits and high surfaces can plausibly cause this.

Enemies have a second way to disappear. Each one needs a base column b that is greater than lastB and not greater than maxB. When b > maxB, the loop reaches continue and the enemy is gone without a trace. That is correct behaviour, because such a record could not be stored in order, but the plan's number is then wrong and nobody is told.

The third gap is in writeActors, which returns the Outcome from packActors unchanged. That is fine in itself, but the sample ROM builder calls it with a (void) cast. The declaration of packActors says that nothing is written unless the result is Changed, so a NoSpace or BadData result would give a sample without its actor tables, and the reason text would be lost.

I want the messages to come from this file, because this is where the cause is known. Putting a shortfall into the reason of a successful Outcome is tempting, but reason is documented as the explanation for codes other than success, and the one caller ignores the Outcome anyway. Returning a failure for a shortfall would be worse, since a scene with one enemy too few is still a good sample. Outcome's own comment describes reasons as fit for a message box or stderr, so std::cerr suits both kinds of message.

To tell the two causes apart, I keep the picked columns in itemColumns and enemyColumns and pass three numbers to a small helper, reportShortfall: planned, picked and placed. Planned minus picked is the number of actors without a usable column, and picked minus placed is the number dropped at the base column limit. Every picked item column leads to a stored item, so the second cause can only appear for enemies. The helper returns at once when the plan is met, so a complete scene prints nothing.

Take a scene 7 with eight planned enemies, eight picked columns and maxB equal to 24. Suppose lastB is already 24 when x is 30. The random step gives a value from 27 to 30, std::min makes it 24, and std::max raises it to 25, which is above maxB, so the enemy is skipped. At present the scene simply has seven enemies. With the change it still has seven, and standard error gets "Sample scene 7: placed 7 of 8 enemies; 1 past the last base column." If a scene 3 plans five items and only four columns are picked, the text is "Sample scene 3: placed 4 of 5 items; 1 without a usable column."

The sample has to come out the same every time, so the random numbers must be drawn in the same order. A range-based for evaluates its range expression once before the first iteration, so moving the spreadColumns call into a named vector just before the loop leaves that order alone. The helper takes no generator and only reads counts. In writeActors the failure message adds the total numbers of items and enemies, because NoSpace depends on how much there is to pack. These totals are computed only on failure, and the same Outcome is returned afterwards.

A test should pin down that romData is byte for byte what it was before, and that the result code is unchanged. Another could redirect the std::cerr buffer, give writeActors layouts whose floorY and perchY are all -1, and expect one line for each nonzero planned count, naming the scene and zero placed actors. A packing failure could be provoked with a romData buffer that is too small, which packActors should probably refuse, though I still have to check that.

@@ -1,6 +1,8 @@
 #include "sample/sample_actors.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "expansion/actor_packer.h"
 #include "sample/sample_canvas.h"
@@ -43,6 +45,22 @@
     return picked;
 }
 
+// Says on stderr when a scene holds fewer actors than its plan asks for, and why: `picked`
+// columns were found for the `planned` actors, and `placed` of those actors could be stored.
+void reportShortfall(int scene, std::string_view kind, int planned, std::size_t picked, std::size_t placed)
+{
+    const int found = static_cast<int>(picked);
+    const int stored = static_cast<int>(placed);
+    if (stored >= planned)
+        return;
+    std::cerr << "Sample scene " << scene << ": placed " << stored << " of " << planned << ' ' << kind;
+    if (found < planned)
+        std::cerr << "; " << planned - found << " without a usable column";
+    if (stored < found)
+        std::cerr << "; " << found - stored << " past the last base column";
+    std::cerr << ".\n";
+}
+
 ActorLists placeActors(int scene, const SceneLayout& layout)
 {
     const ScenePlan& plan = scenePlans()[static_cast<std::size_t>(scene)];
@@ -55,7 +73,8 @@
 
     // Item x is one byte: the last screen of a 17-screen scene is out of its reach.
     const auto perch = [&](int x) { return layout.perchY[static_cast<std::size_t>(x)] >= 32; };
-    for (const int x : spreadColumns(plan.itemCount, first, std::min(last, 0xFF), rng, perch)) {
+    const std::vector<int> itemColumns = spreadColumns(plan.itemCount, first, std::min(last, 0xFF), rng, perch);
+    for (const int x : itemColumns) {
         const auto id = static_cast<std::uint8_t>((scene * 3 + static_cast<int>(actors.items.size()) * 5) % 16);
         actors.items.push_back(
             {static_cast<std::uint8_t>(x), rowAbove(layout.perchY[static_cast<std::size_t>(x)]), id});
@@ -67,10 +86,12 @@
     // Enemies are 32 pixels high: their floor must lie at least that far down the map.
     const auto floor = [&](int x) { return layout.floorY[static_cast<std::size_t>(x)] >= 64; };
     int lastB = -1;
-    for (const int x : spreadColumns(plan.enemyCount, first, std::min(last, maxB + 15), rng, floor)) {
+    const std::vector<int> enemyColumns =
+        spreadColumns(plan.enemyCount, first, std::min(last, maxB + 15), rng, floor);
+    for (const int x : enemyColumns) {
         int b = std::min(x - rng.below(4), maxB);
         b = std::max({b, lastB + 1, 0});
-        if (b > maxB)
+        if (b > maxB)  // no base column left; reported below
             continue;
         lastB = b;
         const int n = static_cast<int>(actors.enemies.size());
@@ -78,6 +99,8 @@
         const auto xy = static_cast<std::uint8_t>(rowAbove(layout.floorY[static_cast<std::size_t>(x)]) | (x - b));
         actors.enemies.push_back({static_cast<std::uint8_t>(b), xy, id});
     }
+    reportShortfall(scene, "items", plan.itemCount, itemColumns.size(), actors.items.size());
+    reportShortfall(scene, "enemies", plan.enemyCount, enemyColumns.size(), actors.enemies.size());
     return actors;
 }
 
@@ -88,7 +111,19 @@
     ActorTable table;
     for (int sc = 0; sc < kSceneCount; ++sc)
         table[static_cast<std::size_t>(sc)] = placeActors(sc, layouts[static_cast<std::size_t>(sc)]);
-    return packActors(rom, table, bankStart(kActorBank + 1));
+    Outcome<ResizeResult> result = packActors(rom, table, bankStart(kActorBank + 1));
+    if (!result.ok()) {
+        // How much there was to pack tells whether the plans ask for too many actors.
+        std::size_t items = 0;
+        std::size_t enemies = 0;
+        for (const ActorLists& lists : table) {
+            items += lists.items.size();
+            enemies += lists.enemies.size();
+        }
+        std::cerr << "Sample actors not written (" << items << " items, " << enemies
+                  << " enemies): " << result.reason << '\n';
+    }
+    return result;
 }
 
 }  // namespace velmar::sample
